The large-table and large-diagram benchmarks each run at a single size: 500 rows of each kind, or 400 states. One figure shows whether a goal is met, but not how the cost grows, so a paint that slows down with rows or states outside the view goes unnoticed. Run the table paint and keystroke cases, the diagram paint, the table metafile and the missed hit test at half, at the present and at twice the present size. Also measure the table's layout alone and the update of the whole diagram. Report the fitted growth wherever size is the only argument.

The benchmarks of the large table and the large diagram build their input with the size written into the code. MakeLargeTable appends rows in a loop that runs to 499 and fills conditions in a loop that runs to 500. MakeLargeDiagram asks MakeMachine for 400 states, and its loop and its modulus repeat that size as 400 and 399. Each benchmark therefore gives one time for one size.

One time can be held against a goal, but it does not tell a constant cost from a linear one, or a linear cost from a quadratic one. The difference matters here because the painted area is fixed: BM_PaintLargeDiagram draws into a 1000 by 750 image whatever the number of states. Its time should depend mostly on what lies in that image, plus a light walk over the rest. If the walk becomes expensive, the figure at 400 states rises a little and nobody can say why.

I want the size to be an argument of the benchmark, with the present size in the middle and half and double around it. The present size stays because the goals in the head comment are set for it. Three sizes by factors of two are enough to see growth, and the largest case stays small enough to set up quickly.

The present sizes become two constants, kTableRows and kDiagramStates, and the makers take the size as a parameter. For MakeLargeDiagram the parameter defaults to kDiagramStates. Other users of the large diagram, probably the picture and window benchmarks, can then call it without an argument and still get 400 states. MakeLargeTable gets no default, since both of its callers have a size to pass.

The loops have to follow the size exactly. With rows equal to 500, the append loop from 1 to below rows runs 499 times, just as the loop from 0 to below 499 does today, and the condition loop still covers indices 0 to 499. With rows equal to 250, the first loop runs 249 times and the second covers 0 to 249. The one row of each kind that is not appended is the one a fresh table already holds.

The arrow targets need the same care. Today the target number is i % 399 + 1, which at table index 399 gives 1 and at 400 gives 2. If only the number of states dropped to 200, index 200 would give 201, a state that does not exist. With i % (states - 1) + 1 and 200 states, index 199 gives 1 and index 200 gives 2, so the chain closes the same way at any size. At 400 states the expression is the present one.

The table paint scrolls 1000 lines to reach the middle of the table. That distance belongs to 500 rows of each kind: with 250 it would probably land near the end, and with 1000 it would stop well before the middle. The paints would then cover different kinds of rows, and comparing them would mean little. Scrolling by 2 * rows gives 1000 for 500 rows, 500 for 250 and 2000 for 1000, so each size paints the same relative place.

BM_PaintLargeTable already has an argument, keystroke, which chooses between painting, typing, and typing at the end of a long word. I put rows second, so range(0) keeps its meaning and the branches on it stay as they are. The names become longer, for example BM_PaintLargeTable/keystroke:1/rows:500, and a filter that matches the beginning of the old name still finds them. The same holds for the diagram benchmarks, which gain a states part.

For benchmarks with the size as their only argument, Google Benchmark can fit the growth itself once SetComplexityN is called and Complexity is registered. I use that for the diagram paint, the metafile, the hit test and the two new measurements. It adds the fitted growth and its error as extra result rows, which anyone who reads the output by script will notice. I leave it off the table paint, because the fit takes a whole family together and would mix three unrelated kinds of work into one curve.

Two costs that should grow with the machine have no measurement of their own. The metafile benchmark calls CalcHeight and then Draw for each picture, so a layout that grows too fast is hidden behind the drawing. BM_LayoutOfLargeTable runs the same preparation and CalcHeight without Draw, so its time can be set beside the metafile's at the same number of rows. I create the metafile context inside the loop there too, because that keeps the two comparable and lets nothing pile up in one context over many iterations.

Both benchmarks need the brush, the font, the text metrics and the fill brush prepared in the same way. I move those steps into one small function that returns the cell size, still the average character width plus one by the text height. Copying them would let the two preparations drift apart, and then the comparison between layout and whole picture would no longer be fair.

The other new measurement is UpdateStateGraphics with a null table, the call with which the diagram maker brings the whole diagram up to date. It probably looks up target states by name for each arrow, and that is where quadratic cost tends to appear. I run it on a diagram that is already linked, so each iteration should do the same work. That a repeated call adds no arrows is an assumption about the document, and it is worth checking once by comparing the arrow counts before and after.

I considered registering a single doubled size next to each present one, which would be shorter. Two points cannot show whether a cost is a large constant plus a small slope or something steeper, though. A power-of-two Range does not help either, because its inner steps are powers of the multiplier and would skip 400 and 500, the sizes the goals refer to.

There is no pass or fail assertion to add, since timings depend on the machine that runs them. What should be checked is that the list of benchmarks contains rows:500 and states:400, and that the bytes counter of the metafile at 500 rows equals today's value. The missed hit test keeps its point at (-5000, -5000), which lies outside the grid at all three sizes because the grid only extends to the right and downward.

@@ -7,6 +7,11 @@
 // of one node's area). The pictures: the metafile of the large table measured on a screen-like
 // device (goal: under 20 ms), and the JPEG file of the 400-state diagram at screen size, drawn into
 // the bitmap and encoded (goal: under 200 ms).
+//
+// The goals are for the sizes named above. The paint and the keystrokes of the large table, its
+// metafile, and the paint and the hit test of the 400-state diagram also run at half and at twice
+// the size, as do the layout of the table alone and the update of the whole diagram, to show how
+// each cost grows with the machine.
 
 #include "diagrams/FsmGraphicView.h"
 #include "documents/FsmDoc.h"
@@ -42,14 +47,19 @@
 
 namespace {
 
-// The machine's Init table with 500 input and 500 transition rows.
-CTable* MakeLargeTable(CFsmDoc& doc) {
+// The sizes the goals are set for: the rows of each kind in the large table and the states of the
+// large diagram.
+constexpr int kTableRows = 500;
+constexpr int kDiagramStates = 400;
+
+// The machine's Init table with `rows` input and `rows` transition rows.
+CTable* MakeLargeTable(CFsmDoc& doc, int rows) {
     CTable* table = doc.GetTableAt(1);
-    for (int i = 0; i < 499; ++i) {
+    for (int i = 1; i < rows; ++i) { // a new table has one row of each kind
         table->AppendInputRow(std::make_unique<CInput>(&doc), nullptr);
         table->AppendTransRow(std::make_unique<CTrans>(&doc), nullptr);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < rows; ++i) {
         Parse(table->GetInputRow(i)->GetConditionList(), i % 3 ? "Start & Stop" : "Start | Stop & Start");
         Parse(table->GetTransRow(i)->GetConditionList(), "Stop");
     }
@@ -61,7 +71,8 @@
     CScopedHeadlessApp app;
     CScopedHeadlessUi ui;
     std::unique_ptr<CFsmDoc> doc = MakeMachine(1);
-    CTable* table = MakeLargeTable(*doc);
+    const int rows = int(state.range(1));
+    CTable* table = MakeLargeTable(*doc, rows);
     CFsmTableView view;
     doc->AddView(&view);
     view.SetShownTable(table, table);
@@ -69,7 +80,7 @@
     view.OnInitialUpdate();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     if (state.range(0) == 0) {
-        view.ScrollLines(1000); // the middle of the table
+        view.ScrollLines(2 * rows); // the middle of the table
         for (auto _ : state) {
             CQtDC dc(&image);
             view.OnDraw(&dc);
@@ -94,17 +105,21 @@
 }
 // keystroke 2: at the end of a cell holding one word of 2,000 characters, which every key wraps
 // again.
-BENCHMARK(BM_PaintLargeTable)->Arg(0)->Arg(1)->Arg(2)->ArgName("keystroke")->Unit(benchmark::kMicrosecond);
-
-// 400 states on a grid, each with an arrow to the next; every third arrow bent, every fifth state
-// with a self loop.
-std::unique_ptr<CFsmDoc> MakeLargeDiagram() {
-    std::unique_ptr<CFsmDoc> doc = MakeMachine(400);
-    for (int i = 1; i < 400; ++i)
+// No growth is fitted here: the fit would take the three kinds of work as one.
+BENCHMARK(BM_PaintLargeTable)
+    ->ArgsProduct({{0, 1, 2}, {kTableRows / 2, kTableRows, 2 * kTableRows}})
+    ->ArgNames({"keystroke", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The states on a grid of 20 columns, each with an arrow to the next; every third arrow bent, every
+// fifth state with a self loop.
+std::unique_ptr<CFsmDoc> MakeLargeDiagram(int states = kDiagramStates) {
+    std::unique_ptr<CFsmDoc> doc = MakeMachine(states);
+    for (int i = 1; i < states; ++i)
         doc->AddStateAt("S" + std::to_string(i), 150 + (i % 20) * 150, 150 + (i / 20) * 150);
     for (int i = 1; i < doc->GetTableCount(); ++i) {
         CTable* t = doc->GetTableAt(i);
-        const int next = i % 399 + 1;
+        const int next = i % (states - 1) + 1;
         Parse(t->GetTransRow(0)->GetNextStateList(), "S" + std::to_string(next));
         Parse(t->GetTransRow(0)->GetConditionList(), "Start");
         if (i % 5 == 0) {
@@ -137,7 +152,7 @@
     BenchApp();
     CScopedHeadlessApp app;
     CScopedHeadlessUi ui;
-    std::unique_ptr<CFsmDoc> doc = MakeLargeDiagram();
+    std::unique_ptr<CFsmDoc> doc = MakeLargeDiagram(int(state.range(0)));
     QImage image(1000, 750, QImage::Format_ARGB32_Premultiplied);
     const CFont font = DiagramFont();
     CDiagramDrawOptions options;
@@ -147,15 +162,32 @@
         PrepareDiagramMapping(&dc, *doc);
         DrawDiagram(&dc, *doc, options);
     }
-}
-BENCHMARK(BM_PaintLargeDiagram)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintLargeDiagram)
+    ->Arg(kDiagramStates / 2)
+    ->Arg(kDiagramStates)
+    ->Arg(2 * kDiagramStates)
+    ->ArgName("states")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Makes a metafile ready for a table in the font; returns the size of the table's character cell.
+CSize PrepareTableMetafile(CEmfDC& emf, const CFont& font) {
+    emf.SelectStockObject(HOLLOW_BRUSH);
+    emf.SelectObject(font);
+    TEXTMETRIC tm;
+    emf.GetTextMetrics(&tm);
+    CDummyField::InitFillBrush();
+    return CSize(tm.tmAveCharWidth + 1, tm.tmHeight);
+}
 
 void BM_MetafileOfLargeTable(benchmark::State& state) {
     BenchApp();
     CScopedHeadlessApp app;
     CScopedHeadlessUi ui;
     std::unique_ptr<CFsmDoc> doc = MakeMachine(1);
-    CTable* table = MakeLargeTable(*doc);
+    CTable* table = MakeLargeTable(*doc, int(state.range(0)));
     QImage screen(16, 16, QImage::Format_RGB32);
     CQtDC reference(&screen);
     CFont font;
@@ -163,20 +195,48 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         CEmfDC emf(reference, nullptr, std::string_view("Dornik\0", 7));
-        emf.SelectStockObject(HOLLOW_BRUSH);
-        emf.SelectObject(font);
-        TEXTMETRIC tm;
-        emf.GetTextMetrics(&tm);
-        const CSize cell(tm.tmAveCharWidth + 1, tm.tmHeight);
-        CDummyField::InitFillBrush();
+        const CSize cell = PrepareTableMetafile(emf, font);
         table->CalcHeight(&emf, &cell, 0);
         CPoint origin(0, 0);
         table->Draw(&emf, origin, &cell, 0);
         bytes = emf.Close().size();
     }
     state.counters["bytes"] = double(bytes);
-}
-BENCHMARK(BM_MetafileOfLargeTable)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MetafileOfLargeTable)
+    ->Arg(kTableRows / 2)
+    ->Arg(kTableRows)
+    ->Arg(2 * kTableRows)
+    ->ArgName("rows")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The part of the metafile's time that goes into the heights of the rows, without the drawing.
+void BM_LayoutOfLargeTable(benchmark::State& state) {
+    BenchApp();
+    CScopedHeadlessApp app;
+    CScopedHeadlessUi ui;
+    std::unique_ptr<CFsmDoc> doc = MakeMachine(1);
+    CTable* table = MakeLargeTable(*doc, int(state.range(0)));
+    QImage screen(16, 16, QImage::Format_RGB32);
+    CQtDC reference(&screen);
+    CFont font;
+    font.CreatePointFont(100, "Courier New", &reference);
+    for (auto _ : state) {
+        CEmfDC emf(reference, nullptr, std::string_view("Table\0", 6));
+        const CSize cell = PrepareTableMetafile(emf, font);
+        benchmark::DoNotOptimize(table->CalcHeight(&emf, &cell, 0));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutOfLargeTable)
+    ->Arg(kTableRows / 2)
+    ->Arg(kTableRows)
+    ->Arg(2 * kTableRows)
+    ->ArgName("rows")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JpegOfLargeDiagram(benchmark::State& state) {
     BenchApp();
@@ -209,11 +269,36 @@
     BenchApp();
     CScopedHeadlessApp app;
     CScopedHeadlessUi ui;
-    std::unique_ptr<CFsmDoc> doc = MakeLargeDiagram();
+    std::unique_ptr<CFsmDoc> doc = MakeLargeDiagram(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(DiagramTableAt(*doc, CPoint(-5000, -5000), nullptr));
-}
-BENCHMARK(BM_DiagramHitTestMiss)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DiagramHitTestMiss)
+    ->Arg(kDiagramStates / 2)
+    ->Arg(kDiagramStates)
+    ->Arg(2 * kDiagramStates)
+    ->ArgName("states")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The update of the whole diagram from its tables, on a diagram that is already up to date.
+void BM_UpdateLargeDiagram(benchmark::State& state) {
+    BenchApp();
+    CScopedHeadlessApp app;
+    CScopedHeadlessUi ui;
+    std::unique_ptr<CFsmDoc> doc = MakeLargeDiagram(int(state.range(0)));
+    for (auto _ : state)
+        doc->UpdateStateGraphics(nullptr);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateLargeDiagram)
+    ->Arg(kDiagramStates / 2)
+    ->Arg(kDiagramStates)
+    ->Arg(2 * kDiagramStates)
+    ->ArgName("states")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the paint events of a widget, so that a benchmark shows that its repaints happened.
 class PaintCounter : public QObject {
